The calendar tests read the names of the month arrows but never click them, and no test presses Left, Up or Page Up. A user who turns to another month before picking a day therefore relies on behaviour that nothing checks. Please cover turning pages by arrow, key and a click on a neighbouring month's day. Also cover bank picks that cross a month or year boundary, and looking around without picking, which must leave the bank's field alone. The tests that open the calendar for the bank should share one way of opening it. Existing checks must stay.

The two month arrows of the calendar appear in these tests only as things to read. `captionAndPlace` looks up `qt_calendar_prevmonth` and `qt_calendar_nextmonth` for their accessible names, and `spokenAsItMoves` reads the description of the second one. Neither test clicks them. Yet a user who wants a day two months away will most likely use exactly those buttons, so a calendar whose arrows stop working, or whose clicks after paging hit the wrong month, would get through.

The keyboard has a similar hole. The rows of `spokenAsItMoves` press Right, Down and Page Down, and the loop in `forBank` understands only Enter, KeypadEnter and Right. Backward movement is missing altogether. Backward moves are where the month and year boundaries need most care: the day before 1 January, or the month before 31 March, where the target month has no 31st.

The cause is partly the shape of the `forBank` loop. It splits `action` at blanks and treats every word it does not know as an ISO date. If I write a row with `"Left Enter"` today, `"Left"` goes to `QDate::fromString`, gives an invalid date, `clickDay` finds no such day, and the `QVERIFY` fails. The failure says nothing about the calendar; the little step language is simply too small, and it is locked inside one test.

So I move that language into a helper, `perform`, which takes the open window and the steps in words. It keeps the existing words with their meaning, including the filler word `click`, so the rows already in `forBank_data` stay as they are. It adds Escape, Left, Up, Down, the two page keys, and `prev` and `next` for a mouse click on a month arrow. An unknown word still ends up as an invalid date and makes the helper return false, so a typo in a row cannot pass silently.

I also want `perform` to notice a window that has gone. A pick closes the calendar, and the pointer the test holds is then no longer safe to use. Before each step the helper checks `isFormLoaded` and returns false if the calendar is no longer loaded. That also gives the new rows a useful side effect: in `"next click 2004-01-15"` the arrow click must leave the window open, otherwise the day click that follows is refused and the test fails.

An alternative would be to write a separate test function for each gesture, calling `QTest::mouseClick` and `type` directly. That is simple for one arrow click, but sequences such as two months back and one forward, then a day, would be spelled out again for each combination. Data rows over one helper keep each case to a line or two, and the file already works that way nearly everywhere.

Opening the window is the other repetition. Five tests call `frmClndr()`, `Show()` and `activateNow()` in a row. I put these three calls into `openModeless`. I deliberately do not let it set `FromBank`: `bankFlagStaysForLaterOpenings` exists to show that the flag survives a closing, and a helper that set the flag again would hollow out that check. The flag therefore stays a visible line in each test.

Take the German row with `24.12.2003` in the field and the steps `next click 2004-01-15`. Under the present loop the word `next` is taken for a date and the test fails at once. With `perform`, the arrow click turns the page from December 2003 to January 2004, `clickDay` finds the 15th on the page shown, and the field must read `15.01.2004`. For a field of `31.03.2026` and `PageUp Enter`, the expected text is `28.02.2026`, because adding minus one month to 31 March ends on the last day of February 2026.

The other boundary rows follow the same arithmetic. Left from 1 January 2004 gives 31 December 2003, Up from 3 March 2026 gives 24 February, two weeks on from 24 December 2003 gives 7 January 2004, and a month on from 31 January 2004 gives 29 February in that leap year. I spread them over the regional settings already used here, so the written text also follows each short date form.

One point I leave out on purpose is what the selected date is directly after an arrow click. The toolkit's own calendar widget turns the page without changing the selection, as far as I know, but the interface of `MonthView` makes no promise about it. The new tests therefore check the month shown, and then click a day before they look at `Value()`. No row presses Enter straight after an arrow to write a date.

For the page itself I add `turningThePage`, opened from the menu. It compares `yearShown()` and `monthShown()` with the expected month, and reads the description of both arrows, since `MonthView` promises that this description is the month and year shown. The rows include a start on the 31st, a crossing of the year in each direction, a click on 2 April while March is shown, and an arrow after such a click. At the end a day is clicked and Enter pressed, and the window must stay open with the bank's field empty, because from the menu the calendar is only looked at.

Two further tests belong to the bank. `lookingAroundIsNoPick` performs the steps one at a time and checks after each that the window is open and the field still holds `01.02.2026`, before Escape closes it. Checking after every step matters, since a stray write that a later step undid would otherwise be missed. `nextOpeningIsOnTheFieldsMonth` turns two pages, escapes, and expects the next opening to be on 24 December 2003 with December shown again, which follows from a window that is built afresh after each unload.

The planner case needs only a small addition. In `forPlaner` the calendar is already clicked and given Enter to show that nothing is written. I turn a page back and forward between these two, so the existing checks on the loaded window and on the empty field cover the arrows as well. The comment there has to mention the month arrows, and so does the description at the top of the file.

For screen readers I extend `spokenAsItMoves_data` with the backward keys, since its body already handles any key. Left from 1 January 2026 must be told as `Wednesday, 31 December 2025` with the month `December 2025`; Up from 3 March and Page Up from 31 March cover the US and German wording. The lookups of the arrows in this test and in `captionAndPlace` go through `monthArrow`, so the object names stand in one place. The assertions themselves keep their expected values, and the only new include is `QHash`, for the table of key names.

@@ -1,8 +1,9 @@
 // The calendar: opened from the menu on today and only looked at; as the
 // bank's date picker, opening on the bank's date and writing the picked day
 // back with a click or Enter; for the planner, on the entry's day in the
-// current year. Days are clicked in the month view's grid and keys typed
-// into it, under several regional settings and date regions.
+// current year. Days are clicked in the month view's grid, keys typed into
+// it and its pages turned by the month arrows, under several regional
+// settings and date regions.
 #include "Forms/Calendar/frmClndr.h"
 #include "Forms/Main/frmChoice.h"
 #include "Modules/modMain.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QHash>
 #include <QToolButton>
 #include <QTest>
 
@@ -54,6 +56,40 @@
     QTest::keyClick(target, key);
 }
 
+// The button that shows the month before ("prev") or after ("next").
+QToolButton* monthArrow(MonthView* mv, const QString& to) {
+    return mv->findChild<QToolButton*>(QString("qt_calendar_%1month").arg(to));
+}
+
+// What the user does in the open calendar, in words with a blank between:
+// a key by its name in `keys`, "KeypadEnter", "prev" or "next" for a click
+// on that month arrow, "click <iso date>" for a click on that day. False
+// when a step cannot be done: the window closed before it, the page shown
+// lacks the day, or the word is none of these.
+bool perform(class frmClndr* f, const QString& steps) {
+    static const QHash<QString, Qt::Key> keys{
+        {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},  {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}};
+    for (const QString& step : steps.split(u' ')) {
+        if (step == "click") continue;
+        // A pick closes the window: nothing can be done in it any more.
+        if (!isFormLoaded<class frmClndr>()) return false;
+        if (keys.contains(step)) {
+            type(f, keys.value(step));
+        } else if (step == "KeypadEnter") {
+            QTest::keyClick(f->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (step == "prev" || step == "next") {
+            QToolButton* arrow = monthArrow(f->mvClndr, step);
+            if (!arrow) return false;
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        } else if (!clickDay(f->mvClndr, QDate::fromString(step, Qt::ISODate))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // What a screen reader reads of a control.
 QString readerText(QWidget* w, QAccessible::Text t) {
     QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
@@ -62,6 +98,15 @@
 
 // The menu, started as the program starts it.
 class frmChoice* startMenu() { return frmChoice(); }
+
+// Opens the calendar as the bank does: modeless, the bank goes on working.
+// The flag is the caller's to set, as it stays set between openings.
+class frmClndr* openModeless() {
+    auto* f = frmClndr();
+    f->Show();
+    f->activateNow();
+    return f;
+}
 
 // Shows the calendar modally as the menu and the planner do; `user` runs
 // while it is open (after the window became active), then the user closes it.
@@ -153,7 +198,7 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QDate>("opensOn");
-        QTest::addColumn<QString>("action"); // "click <iso date>", "Enter", "Right Enter", "KeypadEnter"
+        QTest::addColumn<QString>("action"); // the steps, as perform() takes them
         QTest::addColumn<QString>("written");
         const QDate march15(2026, 3, 15), dec5(2026, 12, 5), eve(2003, 12, 24);
         QTest::newRow("month-first date, click") << "en_US" << march15 << "12/24/2003" << eve << "click 2004-01-03"
@@ -178,6 +223,27 @@
                                                           << "24 Dec 2003";
         QTest::newRow("C settings, numbers") << "C" << march15 << "24/12/2003" << eve << "click 2003-12-01"
                                              << "1 Dec 2003";
+        // Another month is turned to first, then a day of it clicked.
+        QTest::newRow("next month, click") << "de_DE" << march15 << "24.12.2003" << eve << "next click 2004-01-15"
+                                           << "15.01.2004";
+        QTest::newRow("previous month, click") << "en_US" << march15 << "12/24/2003" << eve << "prev click 2003-11-27"
+                                               << "11/27/2003";
+        QTest::newRow("two months back, one on, click") << "en_US" << march15 << "" << march15
+                                                        << "prev prev next click 2026-02-10" << "2/10/2026";
+        QTest::newRow("previous month, click on a day after it") << "C" << march15 << "24 Dec 2003" << eve
+                                                                 << "prev click 2003-12-02" << "2 Dec 2003";
+        // Keys that leave the month or the year, then Enter.
+        QTest::newRow("the day before New Year") << "de_DE" << march15 << "01.01.2004" << QDate(2004, 1, 1)
+                                                 << "Left Enter" << "31.12.2003";
+        QTest::newRow("a week back into February") << "en_US" << march15 << "3/3/2026" << QDate(2026, 3, 3)
+                                                   << "Up Enter" << "2/24/2026";
+        QTest::newRow("two weeks on into the new year") << "de_DE" << march15 << "24.12.2003" << eve
+                                                        << "Down Down Enter" << "07.01.2004";
+        // A month without that day: its last day.
+        QTest::newRow("a month back from the 31st") << "de_DE" << march15 << "31.03.2026" << QDate(2026, 3, 31)
+                                                    << "PageUp Enter" << "28.02.2026";
+        QTest::newRow("a month on from the 31st, leap year") << "en_US" << march15 << "1/31/2004"
+                                                             << QDate(2004, 1, 31) << "PageDown Enter" << "2/29/2004";
     }
     void forBank() {
         QFETCH(QString, locale);
@@ -191,18 +257,10 @@
         menu->setVisible(false); // the bank hides the menu
         bankField->setTextValue(field);
         frmClndr::FromBank = true;
-        auto* f = frmClndr();
-        f->Show(); // modeless: the bank goes on working
-        f->activateNow();
+        auto* f = openModeless();
         QCOMPARE(f->mvClndr->Value(), opensOn);
         QVERIFY(!f->mvClndr->MultiSelect());
-        for (const QString& step : action.split(u' ')) {
-            if (step == "click") continue;
-            if (step == "Enter") type(f, Qt::Key_Return);
-            else if (step == "KeypadEnter") QTest::keyClick(f->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-            else if (step == "Right") type(f, Qt::Key_Right);
-            else QVERIFY(clickDay(f->mvClndr, QDate::fromString(step, Qt::ISODate)));
-        }
+        QVERIFY2(perform(f, action), qPrintable(action));
         QTEST(bankField->Text(), "written");
         QVERIFY(!isFormLoaded<class frmClndr>());
         processEvents();
@@ -222,9 +280,7 @@
         // The next opening is the bank's again: it opens on the field's
         // date and a pick goes into the field.
         bankField->setTextValue("10.02.2026");
-        auto* f = frmClndr();
-        f->Show();
-        f->activateNow();
+        auto* f = openModeless();
         QCOMPARE(f->mvClndr->Value(), QDate(2026, 2, 10));
         QVERIFY(clickDay(f->mvClndr, QDate(2026, 2, 11)));
         QCOMPARE(bankField->Text(), QString("11.02.2026"));
@@ -235,11 +291,53 @@
         startMenu();
         frmClndr::bankDateField = [] { return static_cast<TextBox*>(nullptr); };
         frmClndr::FromBank = true;
-        auto* f = frmClndr();
-        f->Show();
-        f->activateNow();
+        auto* f = openModeless();
         QCOMPARE(f->mvClndr->Value(), QDate(2026, 3, 15));
         type(f, Qt::Key_Return);
+        QVERIFY(!isFormLoaded<class frmClndr>());
+    }
+
+    // Turning pages and moving the day is not yet a pick: the bank's field
+    // keeps its text after every step, and Escape then leaves it so.
+    void lookingAroundIsNoPick_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("month arrows") << "next next prev";
+        QTest::newRow("arrow keys") << "Left Up Right Down";
+        QTest::newRow("page keys") << "PageUp PageDown PageDown";
+    }
+    void lookingAroundIsNoPick() {
+        QFETCH(QString, steps);
+        setLocale(QLocale("de_DE"));
+        startMenu()->setVisible(false);
+        bankField->setTextValue("01.02.2026");
+        frmClndr::FromBank = true;
+        auto* f = openModeless();
+        for (const QString& step : steps.split(u' ')) {
+            QVERIFY2(perform(f, step), qPrintable(step));
+            QVERIFY2(isFormLoaded<class frmClndr>(), qPrintable(step));
+            QCOMPARE(bankField->Text(), QString("01.02.2026"));
+        }
+        QVERIFY(perform(f, "Escape"));
+        QVERIFY(!isFormLoaded<class frmClndr>());
+        QCOMPARE(bankField->Text(), QString("01.02.2026"));
+    }
+
+    // The page turned to is not kept: the next opening shows the month of
+    // the date in the bank's field again, and pages turn from there.
+    void nextOpeningIsOnTheFieldsMonth() {
+        setLocale(QLocale("de_DE"));
+        startMenu()->setVisible(false);
+        bankField->setTextValue("24.12.2003");
+        frmClndr::FromBank = true;
+        QVERIFY(perform(openModeless(), "next next Escape"));
+        QVERIFY(!isFormLoaded<class frmClndr>());
+        processEvents();
+        auto* f = openModeless();
+        QCOMPARE(f->mvClndr->Value(), QDate(2003, 12, 24));
+        QCOMPARE(f->mvClndr->yearShown(), 2003);
+        QCOMPARE(f->mvClndr->monthShown(), 12);
+        QVERIFY(perform(f, "prev click 2003-11-28"));
+        QCOMPARE(bankField->Text(), QString("28.11.2003"));
         QVERIFY(!isFormLoaded<class frmClndr>());
     }
 
@@ -285,8 +383,10 @@
             QVERIFY(!frmClndr::FromPlaner);
             QCOMPARE(f->mvClndr->Value(), opensOn);
             QVERIFY(!f->mvClndr->MultiSelect());
-            // Only shown: a click or Enter writes nothing and keeps it open.
+            // Only shown: a click on a day or a month arrow or Enter writes
+            // nothing and keeps it open.
             QVERIFY(clickDay(f->mvClndr, opensOn.addDays(-1)));
+            QVERIFY(perform(f, "prev next"));
             type(f, Qt::Key_Return);
             QVERIFY(isFormLoaded<class frmClndr>());
         });
@@ -320,9 +420,7 @@
         asking.activateNow();
         bankField->setTextValue("01.02.2026");
         frmClndr::FromBank = true;
-        auto* f = frmClndr();
-        f->Show();
-        f->activateNow();
+        auto* f = openModeless();
         QVERIFY((f->frameGeometry().center() - asking.frameGeometry().center()).manhattanLength() <= 2);
         type(f, Qt::Key_Escape);
         QVERIFY(!isFormLoaded<class frmClndr>());
@@ -357,8 +455,8 @@
         showModal([&](class frmClndr* f) {
             QTEST(f->Caption(), "caption");
             // The month arrows are named for screen readers.
-            QTEST(readerText(f->mvClndr->findChild<QToolButton*>("qt_calendar_prevmonth"), QAccessible::Name), "previous");
-            QTEST(readerText(f->mvClndr->findChild<QToolButton*>("qt_calendar_nextmonth"), QAccessible::Name), "next");
+            QTEST(readerText(monthArrow(f->mvClndr, "prev"), QAccessible::Name), "previous");
+            QTEST(readerText(monthArrow(f->mvClndr, "next"), QAccessible::Name), "next");
             // 4275 by 4320 twips at the top left; the window 10 twips wider.
             QCOMPARE(f->mvClndr->geometry(), QRect(0, 0, 285, 288));
             QCOMPARE(f->width(), 286);
@@ -385,6 +483,13 @@
         // February and March 2026 both begin on a Sunday.
         QTest::newRow("a month on, the day in the same place")
             << "C" << QDate(2026, 2, 15) << int(Qt::Key_PageDown) << "Sunday, 15 March 2026" << "March 2026";
+        // Backwards, each into the month before.
+        QTest::newRow("a day back into the old year")
+            << "C" << QDate(2026, 1, 1) << int(Qt::Key_Left) << "Wednesday, 31 December 2025" << "December 2025";
+        QTest::newRow("US settings, a week back")
+            << "en_US" << QDate(2026, 3, 3) << int(Qt::Key_Up) << "Tuesday, February 24, 2026" << "February 2026";
+        QTest::newRow("German settings, a month back from the 31st")
+            << "de_DE" << QDate(2026, 3, 31) << int(Qt::Key_PageUp) << "Samstag, 28. Februar 2026" << "Februar 2026";
     }
     void spokenAsItMoves() {
         QFETCH(QString, locale);
@@ -411,8 +516,7 @@
             QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(grid(f->mvClndr))->focusChild();
             QVERIFY(focused);
             QTEST(focused->text(QAccessible::Name), "day");
-            QTEST(readerText(f->mvClndr->findChild<QToolButton*>("qt_calendar_nextmonth"), QAccessible::Description),
-                  "month");
+            QTEST(readerText(monthArrow(f->mvClndr, "next"), QAccessible::Description), "month");
         });
     }
 
@@ -475,9 +579,7 @@
         ReaderListening reader;
         startMenu()->setVisible(false);
         frmClndr::FromBank = true;
-        auto* f = frmClndr();
-        f->Show();
-        f->activateNow();
+        auto* f = openModeless();
         QAbstractItemView* days = grid(f->mvClndr);
         // Read as it opened, the page is six weeks of days one after another.
         QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(days);
@@ -498,6 +600,57 @@
         QTEST(bankField->Text(), "written");
     }
 
+    // The month arrows, the page keys and a click on a day of a neighbouring
+    // month turn the page; both arrows tell readers the month then shown,
+    // and a click picks a day of that month.
+    void turningThePage_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QDate>("shown"); // the first day of the month shown
+        QTest::addColumn<QString>("month");
+        const QDate march15(2026, 3, 15), jan31(2026, 1, 31);
+        QTest::newRow("on") << "C" << march15 << "next" << QDate(2026, 4, 1) << "April 2026";
+        QTest::newRow("on and back") << "C" << march15 << "next prev" << QDate(2026, 3, 1) << "March 2026";
+        QTest::newRow("back into the old year") << "C" << jan31 << "prev" << QDate(2025, 12, 1) << "December 2025";
+        // February has no 31st, but is not skipped.
+        QTest::newRow("on from the 31st") << "en_US" << jan31 << "next" << QDate(2026, 2, 1) << "February 2026";
+        QTest::newRow("on twice from the 31st") << "en_US" << jan31 << "next next" << QDate(2026, 3, 1) << "March 2026";
+        QTest::newRow("German settings, on into the new year")
+            << "de_DE" << QDate(2026, 12, 5) << "next" << QDate(2027, 1, 1) << "Januar 2027";
+        QTest::newRow("page key, then the arrow")
+            << "C" << march15 << "PageUp prev" << QDate(2026, 1, 1) << "January 2026";
+        QTest::newRow("a day of the month after")
+            << "C" << march15 << "click 2026-04-02" << QDate(2026, 4, 1) << "April 2026";
+        QTest::newRow("a day of the month after, then the arrow")
+            << "en_US" << march15 << "click 2026-04-02 next" << QDate(2026, 5, 1) << "May 2026";
+    }
+    void turningThePage() {
+        QFETCH(QString, locale);
+        QFETCH(QDate, today);
+        QFETCH(QString, steps);
+        QFETCH(QDate, shown);
+        setLocale(localeNamed(locale));
+        setToday(today);
+        ReaderListening reader;
+        startMenu();
+        const bool modal = showModal([&](class frmClndr* f) {
+            QVERIFY2(perform(f, steps), qPrintable(steps));
+            processEvents();
+            QCOMPARE(QDate(f->mvClndr->yearShown(), f->mvClndr->monthShown(), 1), shown);
+            for (const char* to : {"prev", "next"})
+                QTEST(readerText(monthArrow(f->mvClndr, to), QAccessible::Description), "month");
+            const QDate day = shown.addDays(9);
+            QVERIFY(clickDay(f->mvClndr, day));
+            QCOMPARE(f->mvClndr->Value(), day);
+            // From the menu it is only looked at, whatever page is shown.
+            type(f, Qt::Key_Return);
+            QVERIFY(isFormLoaded<class frmClndr>());
+        });
+        QVERIFY(modal);
+        QCOMPARE(bankField->Text(), QString());
+    }
+
     // Month and day names, and the first day of the week, are those of the
     // computer's regional settings, whatever the program's language.
     void namesFollowTheRegionalSettings_data() {
